Some checks in the EventData tests do not test what they claim, or would fail for the wrong reason.

- The "too deep" text is also never closed, so it would be refused even without a nesting limit.
- The number test compares only converted values, so a 42 stored as a double would pass as an integer.
- The comparison with Qt would report a false failure for a key such as "voice语", because it judges a key by its first character.

Make these checks test what they describe, so that a pass or a failure says something about the reader.

Three checks in this test share a weakness: their result can be decided by something other than what they describe. Two of them can pass while the property they describe is broken, and one can fail while EventData is correct. I treat them as one fix, because a wrong answer from the test is the bug in each case.

The "too deep" row builds `{"a":` followed by 600 opening brackets and nothing else. That text is unbalanced, so a reader with no depth limit at all would still refuse it as malformed. To isolate the limit, the text has to be well-formed apart from its depth. A small function that returns an object holding a given number of properly closed arrays does this. The same function at depth 32 can go into the accepted rows, which shows that the construction itself is valid JSON and that moderate nesting is read as Qt reads it.

The depth of the closed text needs some care. I do not know the exact limit of `parseObject` from the test, and 600 is probably just above it, but that still has to be checked against the implementation. Qt's own reader stops at 1024 levels, so I choose 10000, which is far beyond any limit a reader that follows Qt would plausibly have. The unclosed row with 600 brackets stays, since deep text that breaks off is a useful case of its own. Its comment should say that it is unclosed, so that nobody mistakes it for the test of the limit.

In `numbersKeepTheirKind`, `toInteger()` and `toDouble()` convert between the two representations. If `"i":42` were stored as the double 42.0, `toInteger()` would still return 42 and the check would pass. Comparing the values with `==` would not help, because `QJsonValue` treats an integer and a double of equal value as equal. `toVariant()` does keep the difference: it gives a `LongLong` variant for an integer and a `Double` variant for a double. With a check on the variant's type, the hypothetical 42.0 gives `QMetaType::Double` where `QMetaType::LongLong` is expected, and the test fails as it should.

I check the type of `i`, `d` and `big`, both through `value()` and through the object from `toObject()`, because a caller can obtain a number either way. The existing value comparisons remain, since the type alone says nothing about the number. I do not compare types for every row of the Qt comparison. Whole numbers written as doubles are a subtle area in Qt's own reader, and this test is about the plain cases `42`, `42.5` and the largest `qint64`.

The third problem is the guard in `readsLikeQt`. It looks a key up when the key is empty or its first character is below 0x80, then converts the whole key with `toLatin1()`. For `"voice语"` the first character passes, but the last one has no Latin-1 form, so the conversion yields a different key, in practice `voice?`. The lookup then gives undefined where Qt's object holds 2, and the test blames EventData for damage done by the test itself. Under the new guard that key is skipped in the direct lookup and is still compared through `toObject()`.

The right condition is that each character of the key is at most 0xff, because that is what a `QLatin1StringView` can represent. Restricting lookups to pure ASCII would also avoid the false failure, but it would needlessly exclude a key such as `"café"`, which the present guard lets through. An empty key satisfies `std::all_of` trivially, so it needs no separate condition. The new row holds `voice`, `voice语` and `语voice`, so it contains one key that is looked up directly and two that are not.

The new row for mixed keys would fail under the old guard, so it pins down the corrected condition. I leave accented keys without a row of their own, because how `value()` matches a non-ASCII Latin-1 key against UTF-8 text still has to be checked first. EventData itself needs no change for any of this.

@@ -9,8 +9,22 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+#include <QVariant>
 
+#include <algorithm>
 #include <limits>
+
+// A well-formed object whose only member is `depth` arrays, one inside the other.
+static QByteArray nestedArrays(qsizetype depth)
+{
+    return "{\"a\":" + QByteArray(depth, '[') + QByteArray(depth, ']') + '}';
+}
+
+// Whether toLatin1 keeps the whole key, so that it can be looked up through a Latin-1 view.
+static bool isLatin1Key(const QString &key)
+{
+    return std::all_of(key.cbegin(), key.cend(), [](QChar c) { return c.unicode() <= 0xff; });
+}
 
 class TestEventData : public QObject {
     Q_OBJECT
@@ -33,6 +47,10 @@
         QTest::newRow("whole numbers written as doubles")
             << QByteArray("{\"a\":-1e+16,\"b\":1e18,\"c\":2.0,\"d\":9.3e18,\"e\":-9.2233720368547758e18,\"f\":1e16}");
         QTest::newRow("empty key and string") << QByteArray("{\"\":\"\"}");
+        // Two of the keys have no Latin-1 form, one of them in spite of its ASCII start.
+        QTest::newRow("keys of mixed scripts") << QByteArray("{\"voice\":1,\"voice语\":2,\"语voice\":3}");
+        // The accepted counterpart of "too deep, closed" below.
+        QTest::newRow("closed arrays") << nestedArrays(32);
         QTest::newRow("peaks") << QByteArray("{\"tts_id\":\"t-1\",\"peaks\":[0,7919,15838,23757],\"peaks_per_second\":50}");
     }
     // For each accepted text, the object must match Qt's, text() must return the input byte for
@@ -47,10 +65,10 @@
         QCOMPARE(error.error, QJsonParseError::NoError);
         QCOMPARE(data->toObject(), expected);
         QCOMPARE(data->text(), text);
-        // Only empty keys and keys that start with an ASCII character are looked up directly.
-        // Other keys cannot go through toLatin1 and are checked only via toObject.
+        // Only keys made up of Latin-1 characters, the empty key among them, are looked up
+        // directly. toLatin1 would damage other keys, so they are checked only via toObject.
         for (const QString &key : expected.keys()) {
-            if (key.isEmpty() || key.front().unicode() < 0x80)
+            if (isLatin1Key(key))
                 QCOMPARE(data->value(QLatin1StringView(key.toLatin1())), expected.value(key));
         }
     }
@@ -70,8 +88,11 @@
         // The empty text cannot serve as a row name, so it is named "(empty)".
         for (const QByteArray &text : texts)
             QTest::newRow(text.isEmpty() ? "(empty)" : text.constData()) << text;
-        // The value is 600 opening brackets inside the object's first member.
+        // The value is 600 opening brackets inside the object's first member. They are never
+        // closed, so this text is malformed as well as deep.
         QTest::newRow("too deep") << QByteArray(600, '[').prepend("{\"a\":");
+        // Here every bracket is closed: only the depth is left as a reason to refuse.
+        QTest::newRow("too deep, closed") << nestedArrays(10000);
     }
     void refusesWhatIsNotOneObject()
     {
@@ -89,6 +110,16 @@
         // Without 1e400 the text is accepted. 1e-400 underflows and reads as 0.0.
         const auto ok = EventData::parseObject("{\"i\":42,\"d\":42.5,\"big\":9223372036854775807,\"tiny\":1e-400}");
         QVERIFY(ok);
+        // toInteger and toDouble convert between the kinds, and QJsonValue's == ignores the
+        // difference. Only the type of the variant tells an integer from a double.
+        const auto typeOf = [](const QJsonValue &value) { return value.toVariant().typeId(); };
+        QCOMPARE(typeOf(ok->value(QLatin1StringView("i"))), int(QMetaType::LongLong));
+        QCOMPARE(typeOf(ok->value(QLatin1StringView("d"))), int(QMetaType::Double));
+        QCOMPARE(typeOf(ok->value(QLatin1StringView("big"))), int(QMetaType::LongLong));
+        const QJsonObject object = ok->toObject();
+        QCOMPARE(typeOf(object.value(QLatin1String("i"))), int(QMetaType::LongLong));
+        QCOMPARE(typeOf(object.value(QLatin1String("d"))), int(QMetaType::Double));
+        QCOMPARE(typeOf(object.value(QLatin1String("big"))), int(QMetaType::LongLong));
         QCOMPARE(ok->value(QLatin1StringView("i")).toInteger(), 42);
         QCOMPARE(ok->value(QLatin1StringView("d")).toDouble(), 42.5);
         // The largest qint64 comes back exactly as an integer, not rounded through a double.
